The level-complete screen takes one command, claim or replay, and that command is meant to lock the reward wheel beside it. The tests check the lock only after a claim, and there the wheel has no prize to pay, so the balance check could not notice a wrong payout. Please cover the replay as well: after it, a press on the wheel's collect button must pay nothing and must leave the replayed level's index alone. In both cases the wheel should have a real prize at stake. Otherwise a replay that still lets the wheel pay could go unnoticed.

The rule I want to pin down is that the first command on the level-complete screen is the only one, and that the reward wheel obeys it too. MiniWheel documents its isAlreadyComandGiven flag as meaning that the screen has taken its command, claim or replay. ACommandLocksTheWheelToo exercises only half of that: it calls ClaimLevelCompleteReward, checks the flag and the collect button, then presses collect and expects no payment.

The replay half matters at least as much, because the two commands leave different state behind. A claim marks the level's reward as given, and that mark could by itself keep a second payment away. A replay pays nothing, so probably only the command flag stands between the player and a wheel prize collected on the way out. If someone reworked the replay and forgot to notify the wheel, the claim test would probably stay green.

There is a second weakness in the claim test. It never lets the wheel enter a segment and never sets rewardMultiplier, which starts at 0. The prize is the multiplier times 50 coins, so it is 0 here. The final check that the balance is 200, described as the level's 100 coins only, therefore holds whether or not the wheel adds its prize. The paid() check would still catch a payment, but the balance check adds no evidence about the wheel.

Both cases need the same scene: the coin counter, a wheel object and a collect button under the level-complete menu, the free stop switched on, and a completed level. Copying that setup into a second test would leave two versions to keep in step, so I move it into a fixture helper, CompleteLevelBesideWheel, which takes the played level and the multiplier. The wheel and its button become fixture members, next to the screen and the verdict objects, so each test can inspect them. I prefer this to a loop over both commands in one test, since the expected balances differ and a command leaves the screen locked for the next round.

The order inside the helper matters. It keeps the present sequence: build, run 0.1 seconds, complete the level, run another 0.1 seconds. Only then does it set the multiplier, because the wheel's Start may well reset its own state and would otherwise wipe out the value. Driving a pointer through a trigger collider would be closer to play, but it would bring physics into a test about commands, and rewardMultiplier is a public field. The helper also asserts that the prize is above zero, so a later change cannot quietly return the tests to a worthless wheel.

With the claim on level 3, the present setup has a prize of 0 times 50, which is 0, and the balance reads 200 even if the wheel pays on top. With a multiplier of 3 the prize is 150, so a payment that slipped through would probably show as 350 instead of 200. The expected values in that test do not move.

For the replay, level 3 is completed, which advances the index to 4, and ReplayLevel takes it back to 3. The balance starts at 100 and a replay pays nothing, so 100 is the right figure after the collect press and another second of game time; a leaked prize would probably make it 250. I check that the flag is false just before the replay and true after it, so the test shows that the replay itself sets the lock. I also check that the button is no longer interactable, that paid() is false, and that the index still reads 3 after the extra second, since a wheel that went on regardless might also try to move the game forward.

I keep the free stop on in both cases, because it lets a collect press succeed without an ad network, which makes it the simplest route by which a missing lock would show. The game code needs no change for this, and the claim test keeps its name and all its checks.

@@ -28,11 +28,29 @@
         ASSERT_TRUE(levelCompleteMenu->activeSelf());
         shownAt = Now();
     }
+    // Completes a level with the reward wheel beside the screen. The wheel has its free stop and
+    // last entered a segment of this multiplier, so only the lock keeps a collect from paying.
+    void CompleteLevelBesideWheel(int playedLevel, int multiplier) {
+        BuildCounter();
+        GameObject* wheelObject = GameObject::Create("Wheel", &levelCompleteMenu->transform);
+        GameObject* collect = GameObject::Create("Collect", &levelCompleteMenu->transform);
+        collectButton = collect->AddComponent<Button>();
+        wheel = wheelObject->AddComponent<MiniWheel>();
+        wheel->collectButton = collectButton;
+        flags->isFreeStop = true;
+        RunFor(0.1);
+        CompleteLevel(playedLevel);
+        RunFor(0.1);
+        wheel->rewardMultiplier = multiplier;  // after the wheel's first frames, which may reset it
+        ASSERT_GT(wheel->prize(), 0) << "the wheel needs a prize to hold back";
+    }
 
     LevelComplete* screen = nullptr;
     Handle<GameObject> good;
     Handle<GameObject> bad;
     double shownAt = 0.0;
+    MiniWheel* wheel = nullptr;  // set by CompleteLevelBesideWheel, like its button
+    Button* collectButton = nullptr;
 };
 
 TEST_F(LevelCompleteTest, TheVerdictFollowsTheChoiceFlags) {
@@ -158,25 +176,29 @@
 }
 
 TEST_F(LevelCompleteTest, ACommandLocksTheWheelToo) {
-    BuildCounter();
-    GameObject* wheelObject = GameObject::Create("Wheel", &levelCompleteMenu->transform);
-    GameObject* collect = GameObject::Create("Collect", &levelCompleteMenu->transform);
-    auto* button = collect->AddComponent<Button>();
-    auto* wheel = wheelObject->AddComponent<MiniWheel>();
-    wheel->collectButton = button;
-    flags->isFreeStop = true;
-    RunFor(0.1);
-    CompleteLevel(3);
-    RunFor(0.1);
+    CompleteLevelBesideWheel(3, 3);
     screen->ClaimLevelCompleteReward();
     EXPECT_TRUE(wheel->isAlreadyComandGiven);
-    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(collectButton->interactable);
     wheel->CollectButtonClick();
     RunFor(1.0);
     EXPECT_FALSE(wheel->paid());
     EXPECT_EQ(UserPrefs::currency, 200) << "the level's 100 coins only";
 }
 
+TEST_F(LevelCompleteTest, AReplayLocksTheWheelToo) {
+    CompleteLevelBesideWheel(3, 3);
+    EXPECT_FALSE(wheel->isAlreadyComandGiven);
+    screen->ReplayLevel();
+    EXPECT_TRUE(wheel->isAlreadyComandGiven);
+    EXPECT_FALSE(collectButton->interactable);
+    wheel->CollectButtonClick();
+    RunFor(1.0);
+    EXPECT_FALSE(wheel->paid());
+    EXPECT_EQ(UserPrefs::currency, 100) << "neither the level nor the wheel pays on a replay";
+    EXPECT_EQ(UserPrefs::currentLevel, 3) << "still the level being replayed";
+}
+
 TEST_F(LevelCompleteTest, AClaimInTheFrameTheScreenAppearedStillPays) {
     // No counter has had its first frame yet; the coins go straight to the saved balance.
     CompleteLevel(2);
